The grip and live wind tests cannot notice a world that produces NaN or infinite samples. The processor heals such a block to silence, so the finite checks still hold, and a check for silence or for a hand that stays quiet can pass for the wrong reason. A healed block, or one that is not played, should fail the test that played it.

`playSeconds` sets `finite` by running `std::isfinite` over the buffer after `playWorldIntoBlock` returns. By then the processor has already dealt with bad output: it heals a non-finite block to silence and returns false, and it also returns false when there is nothing to play, for example because the world is not prepared. The helper discards that return value, so it inspects samples that have already been cleaned. The one failure `finite` is meant to report is the one it is least able to see.

Take a 0.2 s run at 512 samples, which is 18 blocks, in which block 5 goes bad while the rest are silent. Today the helper adds 1024 zeros for that block, `finite` stays true and `rms` comes out as 0.0, exactly what a test expecting silence wants. With the return value checked, the run records a failure that names block 5, `finite` becomes false and the loop ends there. A healthy run gets true for every block and returns the same numbers as before.

I want the failure raised inside the helper, not only carried in `finite`, because some callers read only `rms` and others ignore the result. Relying on the field alone would mean each of them has to remember to look at it. `ADD_FAILURE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not. Stopping at the first lost block keeps a permanently broken world from printing one failure per block, and the existing guard on `count` covers a loss in the very first block. I keep the `isfinite` test, since it would still catch a bad sample that slipped past the healing.

The hand test has the same weakness by another route. It calls `processBlock`, which returns nothing, and a healed block ends before the wires are dispatched. In the case called "a gentle release", with a fling of 0.2, the expected meter is 0.0f. If the release block were healed, the meter would also read 0.0f, so that check would hold although no dispatch took place. The probe exposes `healCooldown`, which starts at 0 and counts the samples before another non-finite message may be printed. Healing probably sets it straight away, so reading it after each block should reveal a heal. I check it after every block and not once per case, because the count may run down again.

All three places in the hand test that play a block need this, so a small local lambda keeps the call and its check together. The expectations on `shownState` and on the meter stay as they are. The comment above `Played` has to change as well, because `finite` now also becomes false for a block that did not go through. What these tests should pin down is that silence and a quiet hand come from a world that really played.

@@ -36,7 +36,9 @@
     return p;
 }
 
-// Loudness over both channels together, and whether every sample was finite.
+// Loudness over both channels together, and whether every sample was finite. The processor heals a
+// non-finite block to silence, so the samples alone cannot tell: a block that did not go through
+// counts as not finite too.
 struct Played
 {
     double rms = 0.0;
@@ -58,7 +60,14 @@
             perBlock();
         // Plays the world without dispatching its MIDI; the hand test needs the full path and
         // calls processBlock itself.
-        probe (p).playWorldIntoBlock (audio, midi);
+        if (! probe (p).playWorldIntoBlock (audio, midi))
+        {
+            // Healed blocks are silent and would satisfy a check for silence. One report per run
+            // is enough, so the run ends here.
+            ADD_FAILURE() << "block " << b << " was healed or not played";
+            r.finite = false;
+            break;
+        }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
             {
@@ -150,8 +159,14 @@
         auto& g = p->world.grips[2];
         g.grabPos.store ((double) heard (*p) + kRate); // room to coast either way
         g.held.store (true);
+        // A healed block ends before the wires are dispatched, which would read as a hand that
+        // rightly stayed quiet. The cooldown is 0 as long as no block was healed.
+        const auto playBlock = [&] {
+            p->processBlock (audio, midi);
+            EXPECT_EQ (probe (*p).healCooldown, 0) << "a block was healed";
+        };
         for (int b = 0; b < 4; ++b)
-            p->processBlock (audio, midi);
+            playBlock();
         // Empties the meter, so that the next reading can only come from the release.
         p->wireOut.takeMeter (hand);
 
@@ -159,14 +174,14 @@
         // also finds its speed.
         g.flingVel.store (c.fling);
         g.held.store (false);
-        p->processBlock (audio, midi);
+        playBlock();
         // 3 is coasting, 2 springing back. The 1.0 merely separates this table's flings, 6.0 and
         // 0.2; it is not the engine's threshold.
         EXPECT_EQ (g.shownState.load(), c.fling > 1.0 ? 3 : 2);
         EXPECT_EQ (p->wireOut.takeMeter (hand), c.fires ? 1.0f : 0.0f);
 
         // The coast goes on: it fired once.
-        p->processBlock (audio, midi);
+        playBlock();
         EXPECT_EQ (p->wireOut.takeMeter (hand), 0.0f);
     }
 }
